Asking for a student number that the folder lacks can print a wrong message. If the typed number or the folder's path contains something like "%1" or "%2F", that text gets altered and the highest number may be missing. The message should show both texts as given, plus the real range, so the administrator can correct the command.

When `numero` does not parse, or `n` is below 1 or above `*cuenta`, the program builds a message with three places: the number as typed, the folder and the count. It fills `%1` and `%2` with one two-argument `arg` call and then chains `.arg(*cuenta)` for `%3`. A chained `arg` knows nothing of the original template. It searches the text produced so far for the lowest-numbered marker and replaces every occurrence of it. By then that text already includes `numero` and the path, so a percent sign followed by a digit in either of them competes with the real `%3`.

Take a folder named `Lunes%2FMartes` with 20 students and the number 21. The first call leaves both `%2` (inside the folder name) and `%3` in the text, so the count goes into the lower one: the message names `Lunes20FMartes` and ends with "del 1 al %3.". Typing `%1` as the number fails `toInt` and goes wrong in the same way, because the message then says "el número 20" and again keeps the bare `%3`. With all three values in one call, the first case shows `Lunes%2FMartes` and "del 1 al 20.", and the second shows `%1` as typed with the same range.

The multi-argument `arg` replaces the markers of the template in a single pass and does not look again inside the inserted values, which is exactly what is needed here. Putting the count first in the chain would also work if the markers were renumbered so that the count had the lowest, but it would rely on an order that a later change could easily undo. Escaping percent signs is no better, since `arg` has no escape for them. The three-argument form takes strings, so the count goes through `QString::number`, which gives the same plain digits as the integer overload does for this marker. I move the message into a small function beside the other helpers, so that the reason for the single call has a place of its own and the range check stays short.

The condition and the wording do not change, and an ordinary number and path give the same text as today. A folder with `%20` in its name already comes out right, because marker 20 is higher than 3, so a test that uses only that name would miss the fault. A useful test covers `%1` as the number, and `%2F` and `%3A` in the folder name. The last one matters because today the count replaces both occurrences of `%3`, so the range looks correct while the folder name is wrong.

@@ -24,6 +24,15 @@
     return 1;
 }
 
+// For a number that is none of the folder's students. The three values go in with a single arg
+// call: the number and the folder are free text, and a chained call would take a "%1" or a "%2F"
+// inside them for the place of the next value.
+int FallarSinAlumno(const QString& numero, const QString& carpeta, int cuenta) {
+    return Fallar(QStringLiteral("No hay ningún alumno con el número %1 en la carpeta \"%2\": sus alumnos van "
+                                 "del 1 al %3.")
+                      .arg(numero, QDir::toNativeSeparators(carpeta), QString::number(cuenta)));
+}
+
 }  // namespace
 
 int NuevaContrasena(const QString& carpeta, const QString& numero) {
@@ -42,10 +51,7 @@
     // numbers but fall outside 1 to 20, and get the same message.
     const int n = numero.toInt(&esNumero);
     if (!esNumero || n < 1 || n > *cuenta)
-        return Fallar(QStringLiteral("No hay ningún alumno con el número %1 en la carpeta \"%2\": sus alumnos van "
-                                     "del 1 al %3.")
-                          .arg(numero, QDir::toNativeSeparators(carpeta))
-                          .arg(*cuenta));
+        return FallarSinAlumno(numero, carpeta, *cuenta);
     const auto ficha = archivo.LeerFicha(n);
     if (!ficha) return Fallar(ficha.Error());
 
